In a screen dump, a list box or combo box with more than 200 items shows its first 200 and gives no sign that the list goes on. If the selected item comes after those, the reader gets an index that points at nothing in "items", so the dump does not say what is selected.

For such a list, the dump should also give the total number of items as "count". When the selected item is not among those listed, its text should appear as "selectedText". Controls with 200 items or fewer should be dumped as they are today.

The branch for "LISTBOX" and "COMBOBOX" asks the control for its count, stores it in `n`, and then loops while `i < n && i < 200`. The value of `n` is used as a loop bound and nowhere else, so it never reaches the JSON object. A control with exactly 200 items and one with 5000 both give an "items" array of 200 entries, and the reader cannot tell a complete list from a cut one.

The selection makes this worse. "selection" comes from `LB_GETCURSEL` or `CB_GETCURSEL` and is the control's real index, and the comment above the loop already says that it may lie beyond the listed items. In that case the dump holds a number that cannot be looked up. The selected text is usually the most interesting fact about a list, and here it is the one that is missing.

Take a list box with 250 items, "Item 0" to "Item 249", and the selection on index 230. The present lines give "items" with "Item 0" to "Item 199" and "selection" 230, and nothing more about the list. With the new lines the same control gives the same "items", then "count" 250, then "selection" 230, and finally "selectedText" with "Item 230". The reader now knows that 50 items are left out and what the user has selected.

The simplest alternative is to raise the limit or drop it. I decide against that because each listed item costs two messages to the control and one more string on the output line, so a large list would make every dump slow and hard to read. A higher limit would also just move the same problem to a longer list. Keeping the limit and saying what lies beyond it solves the problem at any length, at the price of two extra messages when the selection is out of range.

Another choice is to write "count" and "selectedText" for every list. I prefer to add them only when the dump leaves something out. For a complete list the count equals the length of "items", and the selected text is already there at its index. The output of `screenState` goes straight into the transcript, both from the script driver's dump command and from the session, so anything that compares transcript lines for ordinary lists should keep getting the same keys in the same order.

Reading one item's text is now needed in two places, so I move it out of the loop into a helper, `itemText`. The care taken there has to come along: the get-text messages take no buffer size, so the length is asked first, and the text is fetched only if it fits the 512-byte buffer with its closing NUL. A negative length or a text of 512 characters or more still gives an empty string. The same rule then applies to "selectedText", so an overlong selected item appears as "" there, just as it would in "items".

The number 200 would now appear in three conditions: the loop bound, the test for "count" and the test for "selectedText". These must agree, because an item has to be either listed or covered by the extra key. I therefore give the limit one name, `kMaxItems`, with the type `LRESULT`, so that it compares with the message results without a conversion.

The boundaries follow from zero-based indices. A list with 200 items is listed in full, so `n > kMaxItems` is false and "count" stays out; its last index is 199, so `selection >= kMaxItems` is false too. With 201 items and the selection on index 200, both conditions hold, and the dump gives "count" 201 and the text of that last item. With 201 items and the selection on index 5, "count" appears but "selectedText" does not, since the text is already at position 5 of "items".

No selection and error results need no special case. `LRESULT` is signed, so a result of -1 from the current-selection message fails the test against `kMaxItems`, and "selection" shows -1 as before. A negative count lists nothing and adds no "count". I keep the raw result in a variable and test that instead of the value narrowed to `short`, so the narrowing affects just the number that is printed, as it does today.

A test should fill a list box with 250 items, select index 230, and check the length of "items" together with "count", "selection" and "selectedText". It should repeat this for a combo box, because the two controls use different messages for every step. A list of exactly 200 items with the last one selected should have neither new key, and a list of 201 with the selection on an early item should have "count" alone. Together these pin the comparison for "count" at its limit and test the one for "selectedText" on both sides of its limit.

@@ -4,7 +4,9 @@
  * windows, whose controls are gathered recursively into one flat list. The second walk sends
  * messages to the controls, so it enters each window's task first. An open popup menu is added
  * last. The JSON type keeps insertion order, so the order of the assignments is the order of the
- * keys in the output.
+ * keys in the output. A list box or combo box with more than kMaxItems items is listed in part;
+ * its entry then also gives the number of items, and the text of the selected one if that item is
+ * not listed.
  */
 #include "screen.h"
 
@@ -21,6 +23,10 @@
 namespace kernel = win16::kernel;
 
 namespace {
+
+// How many items of a list box or combo box are listed, counted from the first. It keeps the line
+// readable when a list is very long.
+constexpr LRESULT kMaxItems = 200;
 
 // Changes ASCII letters only, which is enough to compare class names without regard to case.
 std::string upper(std::string s) {
@@ -53,6 +59,18 @@
 std::string textOf(HWND hwnd) {
     char buf[512] = {};
     GetWindowText(hwnd, buf, int(sizeof buf));
+    return buf;
+}
+
+// The text of one item of a list box (`list` true) or of a combo box (`list` false).
+std::string itemText(HWND hwnd, bool list, LRESULT index) {
+    char buf[512] = {};
+    LRESULT len = SendMessage(hwnd, list ? LB_GETTEXTLEN : CB_GETLBTEXTLEN, WPARAM(index), 0);
+    // The get-text messages take no buffer size, so the length is asked first. A text of 512
+    // characters or more, or an error (negative), leaves the buffer empty and gives "".
+    if (len >= 0 && len < LRESULT(sizeof buf))
+        SendMessage(hwnd, list ? LB_GETTEXT : CB_GETLBTEXT, WPARAM(index),
+                    user::pointerParam(buf));
     return buf;
 }
 
@@ -97,21 +115,20 @@
         bool list = cls == "LISTBOX";
         LRESULT n = SendMessage(hwnd, list ? LB_GETCOUNT : CB_GETCOUNT, 0, 0);
         Json items = Json::array();
-        // At most 200 items are listed, yet "selection" below is the real index and may lie beyond
-        // them.
-        for (LRESULT i = 0; i < n && i < 200; ++i) {
-            char buf[512] = {};
-            LRESULT len = SendMessage(hwnd, list ? LB_GETTEXTLEN : CB_GETLBTEXTLEN, WPARAM(i), 0);
-            // The get-text messages take no buffer size, so the length is asked first. A text of
-            // 512 characters or more, or an error (negative), leaves the buffer empty and lists
-            // "", which keeps the later items at their own index.
-            if (len >= 0 && len < LRESULT(sizeof buf))
-                SendMessage(hwnd, list ? LB_GETTEXT : CB_GETLBTEXT, WPARAM(i),
-                            user::pointerParam(buf));
-            items.push_back(std::string(buf));
-        }
+        // An item whose text cannot be read is listed as "", which keeps the later items at their
+        // own index.
+        for (LRESULT i = 0; i < n && i < kMaxItems; ++i)
+            items.push_back(itemText(hwnd, list, i));
         c["items"] = items;
-        c["selection"] = short(SendMessage(hwnd, list ? LB_GETCURSEL : CB_GETCURSEL, 0, 0));
+        // Given only for a list that was cut; otherwise it is the length of "items".
+        if (n > kMaxItems)
+            c["count"] = n;
+        // The real index, which may lie beyond the listed items. The text is then given as well,
+        // since it cannot be looked up in "items".
+        LRESULT selection = SendMessage(hwnd, list ? LB_GETCURSEL : CB_GETCURSEL, 0, 0);
+        c["selection"] = short(selection);
+        if (selection >= kMaxItems)
+            c["selectedText"] = itemText(hwnd, list, selection);
     }
     return c;
 }
